The reliability tests for a failed append and for deleting a breeder through a link judge the data files by size only, so a damaged or wrong record of the right length passes. They should also confirm which records remain, and that the refused append succeeds once there is room, because breeders rely on those records.

After the failed append, the present check on 12998.DAT asks only that the file is 794 bytes long. That shows the partial append was taken back, but it says nothing about the bytes that stay. The checks on the linked breeder file have the same weakness: they want 2 * 128 bytes at the link's target and 3 * 128 bytes in CRIADOR.BAK. Any two breeder records satisfy the first check and any three satisfy the second.

Two faulty outcomes show the gap. If DeleteBreeder is asked for record 2 but drops record 3, the target holds breeders 1 and 2, which is 256 bytes, and the size check passes. Compared with the bytes of breeders 1 and 3, the same file fails. Likewise, a season file of 794 zero bytes passes today, and it fails once it is compared with the pair 1-1 and 1-2.

I keep the size checks, since they state the expected lengths plainly, and put whole-content comparisons beside them. MakePair, MakeBreeder and Bytes give the same bytes for the same arguments, so I can build the expected contents right where they are compared and leave the setup of each test alone. Comparing single fields such as the ring or the breeder number would be shorter, but it would miss damage elsewhere in a record. For the breeder file I read CRIADOR.DAT by its name in the data directory, so the comparison also goes through the link. The backup has to hold all three records in their first order, because DeleteBreeder promises to keep the file as it was.

The append test also gains a second attempt. Once the limit is back to what it was, the same RecordFile writes the same record 2 again, and the file must then equal the first record followed by the second, 1588 bytes in all. This pins down that a refused write leaves the open file usable and that the next record lands directly after the first. It relies on Write keeping the file open after a failure, which is probably so, since the RecordFile interface reports a failure through the return value and Error and mentions no closing. I print Error if the retry fails, but I do not check its text after a success, because nothing promises that it is cleared.

@@ -42,6 +42,13 @@
   EXPECT_FALSE(written);
   EXPECT_NE(cp437::ToUtf8(f.Error()).find("supera el tamaño permitido"), std::string::npos);
   EXPECT_EQ(ReadFile("12998.DAT").size(), 794u);  // the partial append taken back
+  // The size alone would not show a first record damaged by the failed append.
+  const std::string first = Bytes(MakePair("1-1", "1997", "1-2", "1997"));
+  EXPECT_EQ(ReadFile("12998.DAT"), first);
+  // The limit is back to what it was, so the same write through the same open file must now go in
+  // whole, right after the first record.
+  EXPECT_TRUE(f.Write(2, &second)) << cp437::ToUtf8(f.Error());
+  EXPECT_EQ(ReadFile("12998.DAT"), first + Bytes(second));
 }
 
 TEST_F(Reliability, LeftoversOfInterruptedRewritesGoAtStartUp) {
@@ -77,6 +84,13 @@
   // all three records here and a plain file in the link's place.
   EXPECT_EQ(fs::file_size(elsewhere / "CRIADOR.DAT"), 2 * 128u);
   EXPECT_EQ(ReadFile("CRIADOR.BAK").size(), 3 * 128u);
+  // The sizes would fit the loss of any one record. The contents show that the second went, and
+  // that the backup still has all three in their order.
+  const std::string one = Bytes(MakeBreeder("1"));
+  const std::string two = Bytes(MakeBreeder("2"));
+  const std::string three = Bytes(MakeBreeder("3"));
+  EXPECT_EQ(ReadFile("CRIADOR.DAT"), one + three);  // read through the link
+  EXPECT_EQ(ReadFile("CRIADOR.BAK"), one + two + three);
   for (const fs::path& d : {dir, elsewhere})
     for (const auto& e : fs::directory_iterator(d))
       EXPECT_EQ(e.path().filename().string().find(".zorvel-"), std::string::npos) << e.path();
